The protocol tests give up too early when something is wrong. If one axis lists the wrong number of protocols, the test ends there, so the other axis and the single-axis lookups go unchecked. If one command case names a protocol that its axis lacks, the cases after it never run, although the comment says only that case stops. The failure output also leaves out the axis. A list of the wrong length or a failed lookup should be reported without hiding the remaining checks, and the output should identify the axis and the protocols concerned.

Both tests run their checks in loops, and both use a fatal assertion inside the loop. `ASSERT_EQ` and `ASSERT_NE` in GoogleTest record the failure and then return from the enclosing function, which here is the test body itself. They do not merely leave the current iteration. The first failure of that sort therefore decides how much of the table is checked at all.

In the list test, `ASSERT_EQ(protocols.size(), rows.size())` runs once per axis, with azimuth first. Its comment explains that it keeps the indexed reads inside the shorter list, which is a sound reason, but the price is too high. A wrong length for azimuth skips all of elevation, and it also skips the lookups after the loop that expect a null pointer for a name belonging to one axis only. In the command test, the comment on `ASSERT_NE(protocol, nullptr)` says that it stops this case. That is false, because it stops every later case as well.

The output has a related gap. The size check runs before any trace is set, so its failure prints two numbers and no axis. The row trace prints only `rows[i].name`, and the command test's own comment notes that protocol names repeat across cases. When the lookup in that test returns null, the trace shows the expected bytes but neither the axis nor the name that was looked up, and these are exactly the two arguments of the failed call.

For the list test I make the size check non-fatal and let the row loop end at the shorter of the two lengths. Simply skipping the axis with `continue` would also be memory-safe, but it would discard the row comparison, which is the part that shows where the two lists diverge. The new bound silently passes over whatever one list has beyond the other, so I follow the loop with two short loops that report those leftovers by name. When the lengths agree, neither of them runs, and every row is compared as it is today.

Suppose an axis expects six rows and `ProtocolsOf` returns five. Today the output is a single failure, 5 against 6, and the test is over. With the new loops the size failure carries the axis, indexes 0 to 4 are compared, index 5 is reported as an expected protocol without an entry, and the test moves on. With seven entries against six rows, indexes 0 to 5 are compared and entry 6 is reported by its name. If the additional entry sits in the middle, the rows after it are shifted and fail too. I accept that noise, since the first mismatching name then marks the place.

In the command test a null pointer still must not be dereferenced, so a plain `EXPECT_NE` is not enough. I test the pointer, record a failure with `ADD_FAILURE` and `continue`. If the lookup fails for the first case, today the last case, which expects `"W007 000\r"` for the targets `{7, 0}`, is never evaluated. Afterwards it is evaluated like the other remaining cases. Moving the loop body into a helper function would also confine the fatal assertion, but that is more restructuring than one early exit deserves.

For the traces, a small function turns the axis into a word, and both loops use it. I keep the existing row trace and the trace of the expected bytes, and in the command loop I add the axis and the protocol name next to the latter. `SCOPED_TRACE` lasts until the end of its block, so the axis trace set at the top of the axis loop covers the size check, the rows and the leftovers alike.

No check becomes weaker: a wrong length still fails the test, and so does a missing protocol. While the lists and lookups are correct, the same comparisons run and pass as before. The comments beside both assertions have to change along with them, because one justifies an `ASSERT` that is no longer there and the other is already wrong about its reach.

@@ -9,6 +9,12 @@
 namespace {
 
 using Protocols::Axis;
+
+// The word for an axis in a failure trace. Protocol names repeat across the axes, so a name alone
+// does not tell which axis's entry is wrong.
+const char* AxisName(Axis axis) {
+    return axis == Axis::kAzimuth ? "azimuth" : "elevation";
+}
 
 // The setup lists: each axis's protocols in the controllers' order, then "Hamlib" (no bytes of
 // its own: Hamlib takes the position itself, unrounded) and "none" last, with the line speed and
@@ -42,10 +48,12 @@
     // expected rows.
     for (const auto& [axis, rows] : {std::pair{Axis::kAzimuth, azimuth}, std::pair{Axis::kElevation, elevation}}) {
         const auto protocols = Protocols::ProtocolsOf(axis);
-        // ASSERT rather than EXPECT: on a length mismatch the test stops here, so the indexed
-        // reads below never run past the shorter list.
-        ASSERT_EQ(protocols.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(AxisName(axis));
+        // EXPECT rather than ASSERT: an ASSERT would end the whole test, so a wrong length on one
+        // axis would hide the other axis and the lookups after the loop. The row loop stops at the
+        // end of the shorter list instead.
+        EXPECT_EQ(protocols.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size() && i < protocols.size(); ++i) {
             SCOPED_TRACE(rows[i].name);
             EXPECT_EQ(protocols[i]->name, rows[i].name);
             EXPECT_EQ(protocols[i]->axis, axis);
@@ -59,6 +67,14 @@
             // The lookup must return the very entry the list holds (same pointer), not merely one
             // with the same name.
             EXPECT_EQ(Protocols::FindProtocol(axis, rows[i].name), protocols[i]);
+        }
+        // On a length mismatch, name what the longer list holds past the end of the shorter one,
+        // since the loop above does not reach it. With equal lengths neither loop runs.
+        for (std::size_t i = protocols.size(); i < rows.size(); ++i) {
+            ADD_FAILURE() << "no entry " << i << ", expected protocol: " << rows[i].name;
+        }
+        for (std::size_t i = rows.size(); i < protocols.size(); ++i) {
+            ADD_FAILURE() << "entry " << i << " past the expected rows: " << protocols[i]->name;
         }
     }
     // A name that exists on one axis only gives a null pointer on the other axis.
@@ -92,11 +108,18 @@
         {Axis::kElevation, "YAESU GS-232A 9600bd", {7, 0}, "W007 000\r"},
     };
     for (const Case& c : cases) {
-        // The trace shows the expected bytes, because protocol names repeat across cases.
+        // The trace shows the axis and name that are looked up, and also the expected bytes,
+        // because protocol names repeat across cases.
+        SCOPED_TRACE(AxisName(c.axis));
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.bytes);
         const Protocols::Protocol* protocol = Protocols::FindProtocol(c.axis, c.name);
-        // Stops this case before a null protocol would be dereferenced.
-        ASSERT_NE(protocol, nullptr);
+        // Ends only this case before a null protocol would be dereferenced; an ASSERT would end the
+        // whole test and leave the later cases unchecked.
+        if (protocol == nullptr) {
+            ADD_FAILURE() << "the axis has no protocol of this name";
+            continue;
+        }
         EXPECT_EQ(protocol->Command(c.targets), c.bytes);
     }
 }
